The edit screen's tests type only ten good numbers, so nothing here shows that an empty entry, or one that is not a number, leaves Config.agm alone. A user who mistypes one value must not lose the old configuration, whichever field it is, and must not get a new file where none existed.

The failed-save tests also look at Config.agm alone, so a stray file left in the directory would pass. Check that too. Try the short write over an existing file, and a first save with a full disk and with a failed sync.

The tests feed the edit screen from kTenValues, which is ten well-formed numbers, each ended by a carriage return. That script exercises the save, but not the decision whether to save at all. The contract of editSiteConfig says that Enter on an empty field, or a malformed number, leaves the file as it was. That promise protects a user's existing configuration, so I want it pinned next to the failed saves.

The second gap is in what the failure checks look at. In the loop over the simulated faults, the file assertion compares the bytes of Config.agm with kOldFile. The first-save test asks access whether Config.agm exists. Neither would notice another file left in the directory. The store writes a replacement through a hidden temporary file and holds a hidden lock file while it works, so a leftover is a realistic way for a failed save to go wrong.

The third gap is the choice of faults. The loop covers NoSpace, NoPermission and SyncFailure over an old file, while ShortWrite appears only in the test without one. A write that stops half way is the fault most likely to damage an existing file if the replacement were ever done in place, so it belongs in the loop as well. In the other direction, a first save is tried only with ShortWrite, although a full disk and a failed sync can equally strike when there is nothing to keep.

For the directory check I use entryNames from the test support header. It returns every name in a directory, hidden ones included, which matters because the side files start with a dot. With an old file present, the expected set is just Config.agm. For a first save it is empty. Comparing the whole set is better than probing for particular side file names, because the test then need not know how the store names them, and a mismatch prints the name of the stray file.

For the bad entries I derive the key script from kTenValues instead of writing out more scripts. keysWithEntry walks past as many carriage returns as there are fields before the chosen one, puts the entry in place of that value, and keeps the rest. With field 2 and "abc", the script starts "10\r" "0.23\r" "abc\r" "335\r", where "-20.5" used to stand. With field 9 and an empty entry, the first nine values are unchanged and the tenth is a bare carriage return. In both cases a "1" follows at the end.

That final "1" and the remaining values are there on purpose. The screen probably gives up at the bad field, but I do not want the test to depend on whether it stops there, reads on to the tenth value, or waits for a key first. FakeDevice throws InputExhausted when a key is needed and its script is empty, so a complete script plus one spare key serves all of those behaviours. For the same reason I assert nothing about keysLeft or about any text on the screen for these cases. The promise concerns the file, and that is what I check.

Unread keys do force one design decision. The fault loop can share the fixture's device, because its script is used up: keysLeft is checked to be 0, and flushKeyboard drops the pending "1". After a bad entry, a whole tail of the script may still be untyped, and flushKeyboard discards only pending keys. On a shared device, those leftovers would become the first values of the next case. So editOnOwnDevice builds a fresh FakeDevice and Console for each run.

The old-file test crosses every field, counted by records::kSiteConfigFields, with four entries: an empty one, "abc", "12x" and "--5". The "12x" entry matters most, because a parser that stops at the first bad character would take it as 12 and save. I leave out ".5", since kTenValues already types it as a good value, and a decimal comma, because I would have to check how the screen treats it before expecting anything. The file is written once before the loops. If any run replaced it, the byte comparison would fail from that run on, and the first failure message names the entry and the field.

To see that the comparison is meaningful, suppose that "12x" in field 0 were accepted as 12. The file would then begin with a twelve where kOldFile begins with 1000, so readBytes would differ. Under the present tests the same fault would go unnoticed, because none of them types such an entry. With no old file, the equivalent mistake would create Config.agm. I check that separately, with the bad entry in the last field after nine good values, since that is the point where a save is closest to happening.

The messages need some care. For ShortWrite in the loop I give only the beginning of row 17, up to the colon and the blank behind the file name. The loop compares with rfind at position 0, so a shorter string is still a valid prefix test. The first-save test takes the same approach for its three faults, as it already does for ShortWrite. That keeps the exact wording of the other reasons pinned where it is now and avoids guessing the text for an incomplete write.

I leave NoPermission out of the first-save loop. Without an old file, the refusal hits the making of a side file in the directory, and the store reports that as a problem of the directory. The resulting row is probably worded differently, and I would have to look at the message table before asserting its start. NoPermission over an old file stays covered with its full message.

The existing assertions all remain, including the access check, and each fault is still reset right after the edit. The first-save loop also calls flushKeyboard at the end of each round, for the reason the other loop gives: a pending "1" would otherwise turn the next first value from 10 into 110. No program code changes. The new checks rest on documented behaviour, so a failure in one of them would point to a real loss of that behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "records/config_file.h"
@@ -14,6 +16,7 @@
 #include "support/temp_dir.h"
 
 using store::WriteFault;
+using testing_support::entryNames;
 using testing_support::readBytes;
 using testing_support::writeBytes;
 using testsupport::matchesGolden;
@@ -25,6 +28,26 @@
 // main menu.
 const std::string kTenValues = "10\r" "0.23\r" "-20.5\r" "335\r" "-51.4\r" "0.25\r" ".5\r" "100\r" "1\r" "1\r";
 const std::string kOldFile = "1000 0.2 -0.001 12.5 -47 0.3 0.45 80 1.1 0.9\r\n";
+
+// All that the directory may hold after an edit that saved nothing over an old file.
+const std::set<std::string> kOnlyConfig = {"Config.agm"};
+
+// The ten values with `entry` typed in place of the one at `field` (counted from 0), and behind
+// them one more key, in case the screen waits for it.
+std::string keysWithEntry(std::size_t field, const std::string& entry) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < field; ++i) begin = kTenValues.find('\r', begin) + 1;
+  return kTenValues.substr(0, begin) + entry + kTenValues.substr(kTenValues.find('\r', begin)) + "1";
+}
+
+// Runs the edit screen on a device of its own. A screen left early leaves the rest of its script
+// untyped, and flushKeyboard drops only pending keys, so on a shared device the next case would
+// start with those leftovers.
+void editOnOwnDevice(const std::string& keys) {
+  testsupport::FakeDevice device{keys};
+  console::Console con{device};
+  screens::editSiteConfig(con);
+}
 
 // The screen opens Config.agm by its bare name, so each test works inside its own temporary
 // directory.
@@ -60,6 +83,8 @@
       {WriteFault::NoSpace, " ║   Erro ao gravar Config.agm: sem espaço livre no disco"},
       {WriteFault::NoPermission, " ║   Erro ao gravar Config.agm: sem permissäo de escrita"},
       {WriteFault::SyncFailure, " ║   Erro ao gravar Config.agm: erro de entrada/saída"},
+      // Only the start of the message, not the reason.
+      {WriteFault::ShortWrite, " ║   Erro ao gravar Config.agm: "},
   };
   for (const Case& c : cases) {
     writeBytes("Config.agm", kOldFile);
@@ -72,6 +97,8 @@
     store::setWriteFaultForTesting(WriteFault::None);
     const std::string screen = con.screen().text();
     EXPECT_EQ(readBytes("Config.agm"), kOldFile) << c.message;
+    // No temporary or lock file stays beside it, hidden ones included.
+    EXPECT_EQ(entryNames(dir.path()), kOnlyConfig) << c.message;
     // rfind with position 0 matches only at the start of the row, so this is a prefix test that
     // ignores the blanks and frame on the right.
     EXPECT_EQ(screenRow(screen, 17).rfind(c.message, 0), 0u) << screenRow(screen, 17);
@@ -93,15 +120,22 @@
   EXPECT_TRUE(matchesGolden(con.screen().text(), "config_screens", "edit_save_failed"));
 }
 
-// With no old file to keep, a write that breaks off must not leave a partial Config.agm behind.
-// Only the start of the message is checked, not the reason.
+// With no old file to keep, a save that fails must not leave a partial Config.agm behind, nor any
+// other file. Only the start of the message is checked, not the reason.
 TEST_F(EditScreenSave, AFailedFirstSaveLeavesNoFile) {
-  device.type(kTenValues + "1");
-  store::setWriteFaultForTesting(WriteFault::ShortWrite);
-  screens::editSiteConfig(con);
-  store::setWriteFaultForTesting(WriteFault::None);
-  EXPECT_FALSE(::access("Config.agm", F_OK) == 0);
-  EXPECT_EQ(screenRow(con.screen().text(), 17).rfind(" ║   Erro ao gravar Config.agm: ", 0), 0u);
+  for (WriteFault fault : {WriteFault::ShortWrite, WriteFault::NoSpace, WriteFault::SyncFailure}) {
+    const int number = static_cast<int>(fault);
+    device.type(kTenValues + "1");
+    store::setWriteFaultForTesting(fault);
+    screens::editSiteConfig(con);
+    store::setWriteFaultForTesting(WriteFault::None);
+    EXPECT_FALSE(::access("Config.agm", F_OK) == 0) << "fault " << number;
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{}) << "fault " << number;
+    EXPECT_EQ(screenRow(con.screen().text(), 17).rfind(" ║   Erro ao gravar Config.agm: ", 0), 0u)
+        << "fault " << number;
+    // Drops the pending "1", which would otherwise begin the next case.
+    con.flushKeyboard();
+  }
 }
 
 TEST_F(EditScreenSave, ASuccessfulSaveShowsNothingAndDoesNotWait) {
@@ -114,3 +148,26 @@
   EXPECT_EQ(records::loadSiteConfig().config.latitude, -20.5);
   EXPECT_EQ(con.screen().text().find("Erro"), std::string::npos);
 }
+
+// One bad entry is enough to keep the old file, whichever field it is typed in and however good the
+// other nine values are.
+TEST_F(EditScreenSave, AnEntryThatIsNoNumberKeepsTheOldFile) {
+  writeBytes("Config.agm", kOldFile);
+  const char* const entries[] = {"", "abc", "12x", "--5"};
+  for (const char* entry : entries) {
+    for (std::size_t field = 0; field < records::kSiteConfigFields; ++field) {
+      editOnOwnDevice(keysWithEntry(field, entry));
+      EXPECT_EQ(readBytes("Config.agm"), kOldFile) << "\"" << entry << "\" in field " << field;
+      EXPECT_EQ(entryNames(dir.path()), kOnlyConfig) << "\"" << entry << "\" in field " << field;
+    }
+  }
+}
+
+// The bad entry comes last, behind nine good values, where a save is nearest.
+TEST_F(EditScreenSave, AnEntryThatIsNoNumberCreatesNoFile) {
+  const char* const entries[] = {"", "abc", "12x", "--5"};
+  for (const char* entry : entries) {
+    editOnOwnDevice(keysWithEntry(records::kSiteConfigFields - 1, entry));
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{}) << "\"" << entry << "\"";
+  }
+}
